The INF companion test says that only DST and EXP files have a companion, but the one accepted case sits beside a DST. EXP is never exercised, and neither is a machine file that is known without having been handed over. The refusals also leave out an INF beside a DST the page may not read, one with a matching stem in another folder, and one handed over by itself. A rule that got these wrong would still pass, and thread colours could be lost unnoticed. Please cover these cases, and check the companion rule directly too.

The companion test hands over `rose.DST` and `tulip.pes`, writes a handful of neighbouring files and then asks `known_paths::read_opened_file()` about six names. Only `rose.INF` is expected to be readable. The comment above the hand-over says that only DST and EXP have a companion, yet no file with an EXP extension is ever written. Half of the accepted side of the rule is therefore stated but not tested.

The refusals have a similar weakness. `tulip.inf` has only a PES beside it and `other.inf` has no machine file with its stem at all. Neither of them separates "a DST exists here" from "a DST the page may read exists here". If the rule looked only for a neighbouring DST on disk and never asked whether the page may read it, all six present expectations would still hold.

Two inputs show the difference. Under the present lines `fern.inf` does not exist and is not asked about, so a rule that tries only the DST spellings goes unnoticed. Under the new lines `fern.exp` is handed over, `fern.inf` holds sixteen bytes, and the table expects it to be readable, so such a rule fails. Likewise `moss.inf` does not occur today. In the new lines it lies beside an existing `moss.dst` that is neither handed over nor remembered, and the table expects a refusal.

The contract I rely on comes from the headers. `read_opened_file()` accepts a path that was handed over or is known, and it also reads the INF companion of such a DST or EXP. That gives two ways for the machine file to qualify, and the present test uses only the hand-over. I therefore call `known_paths::remember_path()` on `lily.EXP` without handing it over and expect `lily.INF` to be readable. The upper-case pair also exercises the other EXP spelling and the other accepted INF ending.

Two more refusals belong in the table. `elsewhere/rose.INF` shares its stem with the handed-over `rose.DST` but lies one folder deeper, so it must not profit from that file. `solo.inf` is handed over itself, but INF is not among the openable extensions and no machine file shares its stem, so being handed over is not enough. Both files really exist, so a refusal cannot come from a missing file. The subfolder has to be created before anything is written into it, which is why the `create_directories()` call now names `elsewhere`; that call creates the parent folder as well.

I extend the existing table instead of writing a second test with its own folder. The random folder name, the `write` helper and the loop over `Case` already do what the new names need, and a second test would repeat all of that setup. The `SCOPED_TRACE` in the loop names the failing file, so a longer table stays easy to diagnose. The expectation of sixteen bytes also applies to the two new readable files without further work.

The test also checks that `rose.INF` does not become known after it is read. That property should hold for each companion that is read, and `lily.INF` is the interesting one, because its machine file is itself known. I turn the single check into a loop over the three readable names. Each of them exists, so `fs::canonical()` has a real path to resolve.

Going through `read_opened_file()` mixes the companion rule with the canonical path and the extension check. `is_inf_companion()` takes its `readable` predicate as an argument, so I can also ask it directly. A small lambda, `only`, makes a predicate that accepts exactly one file. With it `moss.inf` is a companion when `moss.dst` is readable and is not one when only `fern.exp` is. That is a useful contrast with the table, where the same `moss.inf` is refused because its DST does not qualify there.

A second predicate answers true for every path, which leaves only the name of the INF to decide. `rose.INF` must be accepted, while `rose.Inf`, `rose.txt` and `rose.DST` must be refused. In the table `rose.Inf` is also refused, but there the later steps of the read could in principle be the reason. I keep these direct checks on files inside the temporary folder, so they do not depend on whether the rule ever looks at the disk. I also leave out mixed-case machine extensions such as `Dst`; the header allows the extension "in any case", but I do not want to add more than the cases need.

The comment at the top of the file says that the companion rule is tested through `read_opened_file()`, which becomes incomplete, so it has to mention the direct checks. It should also say that known paths are shared by the whole process, since the test now adds one with `remember_path()`, which never removes it. The random folder name keeps that lasting entry from touching other tests, just as it does for the hand-over marks.

@@ -1,8 +1,8 @@
 /*
  * Tests the argument filter, the queue with its event, the command that drains it, and the INF
- * companion rule through the real read_opened_file(). Queue and hand-over marks are shared by the
- * whole process, so tests that look at the queue empty it first, and paths once handed over stay
- * readable for the tests that follow.
+ * companion rule, both through the real read_opened_file() and asked directly. Queue, hand-over
+ * marks and known paths are shared by the whole process, so tests that look at the queue empty it
+ * first, and paths once handed over or remembered stay readable for the tests that follow.
  */
 #include "app/opened_files/opened_files.h"
 
@@ -89,17 +89,26 @@
   // A random folder name keeps the files and the lasting hand-over marks of different runs and
   // tests apart.
   const fs::path dir = fs::temp_directory_path() / ("inf-companion-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  // The subfolder takes an INF whose stem matches a file handed over one level up.
+  fs::create_directories(dir / "elsewhere");
   auto write = [&](const char* name) {
     std::ofstream(dir / name) << "0123456789abcdef";
     return dir / name;
   };
   RecordedEvents events;
   // The PES is handed over too, to show that its INF stays refused: only DST and EXP have a
-  // companion.
-  hand_over_files(events, {write("rose.DST").string(), write("tulip.pes").string()});
+  // companion. "solo.inf" is handed over itself, which is not enough: INF is no openable
+  // extension, and no machine file shares its stem.
+  hand_over_files(events, {write("rose.DST").string(), write("fern.exp").string(), write("tulip.pes").string(),
+                           write("solo.inf").string()});
+  // A machine file that is known without having been handed over has a companion as well.
+  known_paths::remember_path(write("lily.EXP"));
   // These files exist, so their refusals come from the rules and not from a missing file.
-  for (const char* name : {"rose.INF", "tulip.inf", "other.inf", "rose.txt", "rose.Inf"}) write(name);
+  // "moss.dst" is neither handed over nor remembered.
+  for (const char* name : {"rose.INF", "tulip.inf", "other.inf", "rose.txt", "rose.Inf", "fern.inf", "lily.INF",
+                           "moss.dst", "moss.inf", "elsewhere/rose.INF"}) {
+    write(name);
+  }
   (void)take_opened_files();
 
   struct Case {
@@ -110,14 +119,38 @@
   // ending but was not written, so where letter case matters its canonical path fails; "rose.Inf"
   // exists, but mixed case is not an accepted ending.
   for (const Case& c : {Case{"rose.INF", true}, Case{"rose.inf", false}, Case{"rose.Inf", false},
-                        Case{"tulip.inf", false}, Case{"other.inf", false}, Case{"rose.txt", false}}) {
+                        Case{"tulip.inf", false}, Case{"other.inf", false}, Case{"rose.txt", false},
+                        // The EXP side of the rule, handed over and merely known.
+                        Case{"fern.inf", true}, Case{"lily.INF", true},
+                        // A DST the page may not read, a DST in another folder, and no DST at all.
+                        Case{"moss.inf", false}, Case{"elsewhere/rose.INF", false}, Case{"solo.inf", false}}) {
     SCOPED_TRACE(c.name);
     auto read = known_paths::read_opened_file((dir / c.name).string());
     EXPECT_EQ(static_cast<bool>(read), c.readable);
     if (read) EXPECT_EQ(read->size(), 16u);
   }
-  // Read, but not made known: it opens nothing by itself later.
-  EXPECT_FALSE(known_paths::is_known_path(fs::canonical(dir / "rose.INF")));
+  // Read, but not made known: they open nothing by themselves later.
+  for (const char* name : {"rose.INF", "fern.inf", "lily.INF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(known_paths::is_known_path(fs::canonical(dir / name)));
+  }
+
+  // Asked directly, the rule follows the `readable` it is given: "moss.inf", refused above, is a
+  // companion as soon as "moss.dst" is readable.
+  const auto only = [&](const char* name) {
+    return [given = dir / name](const fs::path& path) { return path == given; };
+  };
+  EXPECT_TRUE(is_inf_companion(dir / "moss.inf", only("moss.dst")));
+  EXPECT_TRUE(is_inf_companion(dir / "fern.inf", only("fern.exp")));
+  EXPECT_FALSE(is_inf_companion(dir / "moss.inf", only("fern.exp")));
+  EXPECT_FALSE(is_inf_companion(dir / "elsewhere" / "rose.INF", only("rose.DST")));
+  // With every file readable, the ending of the name still decides.
+  const auto every = [](const fs::path&) { return true; };
+  EXPECT_TRUE(is_inf_companion(dir / "rose.INF", every));
+  for (const char* name : {"rose.Inf", "rose.txt", "rose.DST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_inf_companion(dir / name, every));
+  }
   fs::remove_all(dir);
 }
 
